Where a store's files are replaced atomically, rewriting a shared file can destroy another client's work. Clients that know no lock may write the file after we read it, and our replacement then silently discards what they wrote or brings back a file they deleted. Creating a new file has the same weakness while the accompanying files are being prepared.

A change made before the replacement starts should survive. A rewrite should start again from the new content and, if the file keeps changing, report an error with nothing written. Creating a file that has appeared meanwhile should return false.

`rewrite` takes the lock, reads the old content with `readTrusted`, and passes the result of `change` to `writeLocked` together with the stamp and bytes it read. In `writeLocked`, however, the atomic branch only calls `lock.confirm()` and then `fs.replace`. It never looks at `old`. The stamp that would reveal a foreign write is therefore available and ignored, and only the in-place route makes use of it.

The lock does not cover this, because it only serialises clients that take it. `FileLock` itself says that clients that know no lock still read and write as before. If such a client saves the file between our read and our replacement, `lock.confirm()` succeeds, since the lock really is still ours, and the other client's text is gone without an error. If the file was deleted in that gap, `fs.replace` creates it again from the old content.

Take a transcript holding `Bo -- hi` and CR LF, which is 10 bytes, while we put `Cy -- hey` in front. After our read, another client puts `Al -- yo` in front, so the file is now 20 bytes. Under the present lines we write 21 bytes, Cy's line and Bo's, and Al's line is lost. With the new lines the stamp says 20 where we saw 10, so nothing is written. The next pass reads all 20 bytes and writes 31, with all three lines in the file.

I put the comparison into a small file-local function, `replaceUnchanged`, which confirms the lock, takes the stamp, and replaces the file only if it is still what the writer saw. Confirming first means that a holder whose lock was broken still gets the lock's own error, and is not sent round again as if an ordinary foreign write had happened. It also puts the stamp check as late as this code can put it. For a file that was absent, I compare only `exists`, so the result does not rest on what the other fields hold for a missing file.

The simpler option is to throw from `writeLocked` on a mismatch. That would protect the data, but it would make the user repeat an action that a fresh read can settle. `writeLocked` also returns nothing, so it cannot tell its caller to try again. I therefore loop in `rewrite`, using the existing `readAttempts` and `readRetryMs`, and throw a `StoreError` saying the file keeps changing once the attempts run out. The in-place route still goes through `writeLocked` on the first pass, and `inplace::write` makes its own stamp checks and throws, so I leave that alone. A plain `write` is meant to replace whatever is there, so it keeps its behaviour too.

Two consequences of the loop need care. `change` may now run more than once, so it must derive its result from the bytes it is given. Putting a line in front does so, and removing a member entry probably does as well, though that callback should be checked. The lock is also held longer, and each pass can include the retries inside `readTrusted`, so I call `lock.keepAlive()` after each pause to stop waiters from taking us for dead.

In `writeNew` the gap is the time `first` takes, after the `fileExists` check. With `first` writing other files on a slow disk, a client without locks can create the target, and today we replace it and return true. Returning false matches the promise that the file is created only when it does not exist yet. What `first` has already put in place stays there. A small window remains in both functions between the stamp and the moment `fs.replace` takes effect, and closing it would need support from the backend.

Tests should use a backend that replaces atomically and alter the file from inside the `change` callback. One foreign write should leave both contributions in the file. A foreign write on every call should end in `StoreError`, with the last foreign content intact. Deleting the file from the callback should also end in an error, with no file recreated. For `writeNew`, a `first` that creates the target directly should give false and leave those bytes untouched.

@@ -40,6 +40,21 @@
     return {{PollState::Read, {}, after}, true};
 }
 
+// Replaces the whole file under `lock`, where that is atomic, but only while the file is still what
+// its writer saw: `seen` (does not exist: there was no file). The lock does not keep out clients
+// that know none. False, with nothing written, when the file is no longer that one.
+bool replaceUnchanged(FileSystem& fs, FileLock& lock, const StorePath& path, const QByteArray& bytes,
+                      const FileStamp& seen)
+{
+    lock.confirm();
+    const FileStamp now = fs.stamp(path.relative);
+    const bool unchanged = seen.exists ? now == seen : !now.exists;
+    if (!unchanged)
+        return false;
+    fs.replace(path.relative, bytes);
+    return true;
+}
+
 } // namespace
 
 Store::Store(Backends& backends, text::Codec codec) : backends_(backends), codec_(std::move(codec)) {}
@@ -122,6 +137,8 @@
 
 // Writes `bytes` as the whole file under `lock`, which checks it is still held right before. Where
 // the file is written in place, only over the content it holds now: `old`, else what is read here.
+// An atomic replacement takes the place of whatever is there; replaceUnchanged() is for a writer
+// that must not lose what others wrote.
 void Store::writeLocked(FileSystem& fs, FileLock& lock, const StorePath& path, const QByteArray& bytes,
                         std::optional<inplace::ReadContent> old)
 {
@@ -162,6 +179,9 @@
             return false;
         if (first)
             first();
+        // A client that knows no lock may have created the file while `first` ran.
+        if (backend.replacesAtomically())
+            return replaceUnchanged(backend, lock, path, bytes, FileStamp{});
         writeLocked(backend, lock, path, bytes, inplace::ReadContent{});
         return true;
     });
@@ -173,8 +193,21 @@
         FileSystem& backend = fs(path);
         FileLock lock(backend, path.relative, timing_.lock);
         inplace::finishInterrupted(backend, lock, path.relative);
-        const Poll old = readTrusted(backend, path);
-        writeLocked(backend, lock, path, change(old.bytes), inplace::ReadContent{old.stamp, old.bytes});
+        // A file that a client without locks changed after the read is read and changed anew.
+        for (int attempt = 0; attempt < timing_.readAttempts; ++attempt) {
+            if (attempt > 0) {
+                QThread::msleep(timing_.readRetryMs);
+                lock.keepAlive();
+            }
+            const Poll old = readTrusted(backend, path);
+            const QByteArray bytes = change(old.bytes);
+            if (!backend.replacesAtomically())
+                return writeLocked(backend, lock, path, bytes, inplace::ReadContent{old.stamp, old.bytes});
+            if (replaceUnchanged(backend, lock, path, bytes, old.stamp))
+                return;
+        }
+        throw StoreError::failed(QStringLiteral("write"), backend.displayPath(path.relative),
+                                 QStringLiteral("the file keeps changing"));
     });
 }
 
